The from–to fields of the history window accept only a full "16.12.2026 09:41". A day alone is marked wrong, and so is a moment with seconds, the form the list's rows use. Both should work in either field: a day typed as the end runs to its last millisecond, and a second to its own last millisecond. The end field should also take a time alone, meaning that time on the start's day. Besides, an end marked wrong for lying before the start stays wrong after the start is corrected, so the list never follows; it should recover. Full minute moments keep their present meaning.

Today `typed` hands any non-blank text to `parseTypedMoment` and takes its answer as the whole truth: a moment makes the field valid, no moment makes it invalid. `parseTypedMoment` is declared for "dd.MM.yyyy HH:mm" only. So a user who wants everything of one day has to type 00:00 in one field and 23:59 in the other, and even then the last minute of the day is mostly cut off, because the end is the first instant of 23:59.

The second unreadable form is more awkward, because the program produces it itself. The rows show moments with seconds, as in "16.12.2026 09:41:07". Copying such a moment from a row into a field is a natural way to narrow the list around a connection, and the field rejects it. Accepting that form costs little, since it is the minute form followed by a colon and two digits.

There is also a plain defect in `ownSpanEdited`. When both moments exist and the end precedes the start, it sets `m_to.valid` to false, and nothing in that function ever sets it back to true. `setToText` builds a new `m_to` only when the end's own text changes. If the user then corrects the start instead, `m_to` still carries the old false, although the two moments are now in order.

Take a start of "20.12.2026 10:00" and an end of "18.12.2026 10:00". The end is marked wrong, correctly. The user notices that the start is the mistaken one and types "16.12.2026 10:00" there. Under the present lines the comparison no longer fires, but `m_to.valid` remains false from the previous round, so the end keeps its error mark. The list presumably keeps its old answer too, because querying depends on both flags. Under the new lines the end is read afresh, 18.12 is not before 16.12, and the field becomes valid.

The stale flag and the new forms have the same cure: the end must be read in `ownSpanEdited`, with the start at hand, each time that function runs. An edit of the start should arrive there as well as an edit of the end. That is why `setToText` now stores only the text. The reading and the ordering check then sit in one place, and no result of an earlier pair of texts can survive into the next one.

I considered merely resetting `m_to.valid` to `m_to.at.has_value()` before the comparison. That would mend the stale flag, but it cannot serve a time alone. An end of "10:15" has no meaning without the start's day, and its moment has to move when the start moves to another day. A stored moment is not enough for that, whereas reading the stored text again is. Parsing a short string once more per edit is cheap.

For the forms themselves, I let a text cover a stretch of time with a first and a last millisecond. The start field uses `first` and the end field uses `last`. A day alone in both fields then names that whole day without any special case. The filter describes its span as closed at both ends, so the last millisecond is the right value for the end, rather than the first instant of the next day.

In UTC, "16.12.2026" gives a `first` of 1797379200000 and a `last` of 1797465599999. With the present lines the same text gives no moment and an invalid field. "16.12.2026 09:41:07" also gives nothing today; the new reading yields 1797414067000 as a start and 1797414067999 as an end. The extra 999 matters because rows display whole seconds while lives are stored in milliseconds. Without it, a life opened 400 ms into the second would fall outside an end copied from its own row.

The full minute form stays a single moment for both fields. By the same logic an end of 09:41 could run to the end of that minute, but that would change the result of texts that already work. The existing tests fill the fields with `typedMomentText`, and probably compare the resulting filter with exact values. So `parseTypedMoment` is asked first, and its answer is used for both ends. One consequence is that a start of 09:41:07 with an end of 09:41 on the same day is marked wrong, since that end is 09:41:00.

A time alone is completed with the day taken from `typedMomentText(*from)` and then goes through the ordinary reading. This keeps one set of rules for what counts as a time, including the refusal of a time that a clock change skips, and it makes "10:15:30" work as well. I accept it in the end field only. The start has no other field to lend it a day, and using today's date would make the same text mean something else after midnight.

If the start is blank or unreadable, a time alone in the end field has no day and is marked invalid, then recovers once the start is readable. An end of "02:00" after a start at 22:00 is not moved to the next day. It lies before the start and is marked wrong, as the full form would be; guessing the day after would hide a typing mistake. Blank text needs care, because appending nothing to the start's day would read as that whole day, so `ownSpanEdited` checks for a blank end before it parses anything.

For day boundaries I use `startOfDay` and `endOfDay` with the system time zone instead of pasting "00:00" onto the text. In some zones a clock change skips midnight, and `parseTypedMoment` gives nothing for a skipped time, so such a day would be refused. If a zone skips an entire calendar day, the date has no valid edges and the text is treated as unreadable. The system zone is also the default of `parseTypedMoment`, so the forms agree with each other.

The code after the reading can stay as it is. `bothEmpty` still relies on a missing moment together with a true `valid`, and the new reading preserves that: a blank end has no moment and is valid, an unreadable one has no moment and is invalid. An end that precedes the start still keeps its moment while being invalid, as now. A partial date such as "16.12" matches none of the forms and remains unreadable.

Tests should pin the recovery first: a start after the end, then a corrected start, with `toValid` true and `filterAt` returning both moments. Next come one day typed in both fields, and a moment with seconds whose end is 999 ms after its start. For a time alone, a test should change the start's day and see `until` move with it, then blank the start and see the end turn invalid. Expected values should be computed in the system zone, so that the tests hold wherever they run.

@@ -1,12 +1,83 @@
 // SPDX-License-Identifier: MIT
 #include "history_browser.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <QVariantMap>
 
 #include "history/history_database.h"
 
 namespace tavrel::history {
+
+namespace {
+
+// The time a typed text covers, UTC ms, both ends included. The start field takes `first` and the
+// end field takes `last`, so one day typed into both names that whole day.
+struct TypedStretch {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "16.12.2026": a day alone, in local time.
+std::optional<TypedStretch> parseTypedDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    // Not simply 00:00: a clock change may skip midnight, and the day still has a start.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime start = day.startOfDay(zone);
+    const QDateTime end = day.endOfDay(zone);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return TypedStretch{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
+}
+
+// "16.12.2026 09:41:07": a moment as the rows show it. They cut the milliseconds off, so the text
+// covers its whole second.
+std::optional<TypedStretch> parseTypedSecond(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<qint64> minute = parseTypedMoment(text.left(colon));
+    const QTime seconds = QTime::fromString(text.mid(colon + 1), QStringLiteral("ss"));
+    if (!minute || !seconds.isValid())
+        return std::nullopt;
+    const qint64 first = *minute + seconds.second() * 1000;
+    return TypedStretch{first, first + 999};
+}
+
+// Every form that names its own day. "16.12.2026 09:41" is one moment, for a start and an end alike.
+std::optional<TypedStretch> parseTypedText(const QString& text)
+{
+    if (const std::optional<qint64> moment = parseTypedMoment(text))
+        return TypedStretch{*moment, *moment};
+    const QString trimmed = text.trimmed();
+    if (const std::optional<TypedStretch> day = parseTypedDay(trimmed))
+        return day;
+    return parseTypedSecond(trimmed);
+}
+
+// The end field also takes a time alone, "10:15": that time on the day of the start, `from`.
+// `text` is not blank; a blank one would read as the whole of that day.
+std::optional<TypedStretch> parseTypedEnd(const QString& text, std::optional<qint64> from)
+{
+    const std::optional<TypedStretch> stretch = parseTypedText(text);
+    if (stretch || !from)
+        return stretch;
+    const QString day = typedMomentText(*from).section(QLatin1Char(' '), 0, 0);
+    return parseTypedText(day + QLatin1Char(' ') + text.trimmed());
+}
+
+}  // namespace
 
 // Gathers the chips, typed moments, search text and fixed port or process into one HistoryFilter
 // and has the list model query it. The filter's setters ignore a value that changes nothing;
@@ -60,8 +131,10 @@
     // Blank text keeps this start value: valid, but with no moment. The text is stored untrimmed,
     // just as it was typed.
     TypedMoment moment{text, std::nullopt, true};
-    if (!text.trimmed().isEmpty()) {
-        moment.at = parseTypedMoment(text);
+    if (!isBlank(text)) {
+        // This is the start field's reading; ownSpanEdited() reads the end.
+        if (const std::optional<TypedStretch> stretch = parseTypedText(text))
+            moment.at = stretch->first;
         moment.valid = moment.at.has_value();
     }
     return moment;
@@ -79,15 +152,23 @@
 {
     if (m_to.text == text)
         return;
-    m_to = typed(text);
+    // Only the text is stored here: ownSpanEdited() reads it, as its meaning may rest on the start.
+    m_to.text = text;
     ownSpanEdited();
 }
 
 void HistoryBrowser::ownSpanEdited()
 {
-    // A span that ends before it starts names no moment: the end is wrong.
-    if (m_from.at && m_to.at && *m_to.at < *m_from.at)
-        m_to.valid = false;
+    // The end is read anew after an edit of either field: a time alone takes its day from the
+    // start, and an end that was wrong only for lying before the old start may now be right.
+    m_to.at.reset();
+    m_to.valid = true;
+    if (!isBlank(m_to.text)) {
+        if (const std::optional<TypedStretch> end = parseTypedEnd(m_to.text, m_from.at))
+            m_to.at = end->last;
+        // In a span that ends before it starts, the end is the wrong one.
+        m_to.valid = m_to.at && (!m_from.at || *m_to.at >= *m_from.at);
+    }
     // An unreadable text has no moment either, so `valid` is what tells it from an emptied field.
     const bool bothEmpty = !m_from.at && !m_to.at && m_from.valid && m_to.valid;
     if (bothEmpty) {
